Reading or writing a wide string on a stream holds the whole content in memory twice: once as raw bytes and once as UTF-16 text. For a large string, that is a full extra copy which serves only the byte order conversion. Transferring a wide string should need only a small working buffer of bounded size besides the text itself, in both directions. The conversion from stored bytes to units should also exist once, shared by the stream and in-memory readers. The stored layout, the returned text and the errors must stay as they are.

The wide string functions convert everything in one go. On the write side, BlockWriteWideString allocates a std::string of text.size() * 2 bytes, fills it with the low and high byte of each unit, and passes the whole buffer to WriteExactly. On the read side, BlockReadWideString gets the complete content as a byte string from ReadCountedBytes, then allocates a std::u16string of half that length and converts into it. Both directions therefore hold the string twice, and the second copy exists only to put the bytes in order.

Take a text of 75000 units, which is 150000 bytes of content. Today the writer builds a 150000-byte buffer next to the caller's text. The reader has a 150000-byte string alive while it fills another 150000 bytes of char16_t. For a short option string this does not matter. However, the count is a 32-bit number of units, so the extra copy can in principle become very large.

The file already has the right idea for the raw bytes. ReadCountedBytes loops until out.size() reaches n and takes at most kReadPart bytes per pass, so that memory follows what is actually present. The wide reader loses part of that benefit, because it converts only after the loop has finished. The fix is to convert inside such a loop, so that the raw bytes never exceed one part.

I add kWidePart, which is kReadPart / 2 units, or 32768. Counting it in units guarantees that no unit is split between two parts, which would otherwise need a carried byte. Deriving it from kReadPart keeps one part at 65536 bytes in both readers. The 75000 units then travel as 32768, 32768 and 9464 units, which is 65536, 65536 and 18928 bytes. Those are the same sizes that the comment in ReadCountedBytes gives for 150000 bytes.

For reading I write ReadCountedUnits next to ReadCountedBytes. It allocates one byte buffer for the smaller of kWidePart and the count, reads a part into it, extends the result and converts straight into the new tail. For the example, the raw buffer is 65536 bytes instead of 150000. BlockReadWideString then becomes a single call that passes on the count from ReadCount.

The test for a damaged count has to run before either loop, so I move it into CheckBytesLeft. It keeps the comparison exactly: it throws only when BytesLeft gives a value of zero or more and n is greater than that value. The message stays "string runs past the end of the file". ReadCountedBytes passes n, while ReadCountedUnits passes n * 2, because its count is in units. Today the doubling happens in BlockReadWideString before the call, so the number compared is the same.

That doubling is safe because n is a uint64_t that comes from an int32 count. The largest such count, 2147483647, doubles to 4294967294, far below the 64-bit limit. The loop itself works in units and compares out.size() with n, so the factor of two appears only in the length check, the buffer size and the number of bytes to read.

When the length is unknown, BytesLeft returns -1 and CheckBytesLeft lets the count pass. A damaged count must then fail early and cheaply. ReadCountedUnits reads each part before it extends the result, so a missing part makes ReadExactly throw "unexpected end of file" without further growth. At that point at most one raw part has been allocated beyond the text already delivered. The failing read also asks for the same number of bytes as it does today.

I considered reserving the full length of the result when the stream can report its end. That would avoid regrowth, but it would take memory for the whole count before a single part has arrived, and the comment on kReadPart says that memory follows the bytes present. I prefer to keep that rule. The price is that a string longer than one part may come back with some spare capacity, whereas today the result is allocated at its final length. This is still probably less than the peak of holding both forms.

The writer uses the same part size. It writes the count as before, allocates a buffer for the smaller of kWidePart and text.size(), then encodes and writes until the view is empty. Since text is a std::u16string_view taken by value, remove_prefix moves only the local view and leaves the caller's string alone. An empty text skips the loop. Today it goes through WriteExactly with zero bytes, but WriteInt32LE has just transferred the count, and WriteExactly checks the stream whenever it runs. I therefore expect no failure to go unnoticed here.

One effect on a failing output stream is worth stating. The content now reaches the stream in several writes instead of one, so a failure in the second part stops the loop there, with the first part already handed over. The caller still gets the IoError from WriteExactly. A partly written record was possible before as well, because the count has always gone out ahead of the content.

The conversion itself goes into DecodeUnits and EncodeUnits. At present the stream reader and the span reader each have their own loop that joins a low and a high byte, and they differ only in the casts. DecodeUnits takes const uint8_t*, so the span version passes in.data() directly and the stream version casts its char buffer once. The span reader's bound, units > in.size() / 2, still runs before any byte is touched.

The unsigned element type matters. The stored bytes E9 00 must give the unit 0x00E9. If a signed char were widened without a cast, 0xE9 would become a negative int and the result would be 0xFFE9. The present stream reader prevents this with a cast on each byte. With uint8_t as the parameter type, the protection is part of the signature of DecodeUnits, and I move the comment that explains it there. Both the old and the new lines give 0x00E9.

Tests should concentrate on the part boundary. Round trips of 0, 32767, 32768, 32769 and 75000 units, with content that varies by position, would expose a lost or repeated part. The written bytes should equal the count followed by each unit with its low byte first, and the span reader should return the same text from them. A stream that cannot seek and ends inside the second part should throw IoError. The callers in the options, translation and stamps code use the same signatures, so nothing has to change there.

@@ -3,7 +3,8 @@
  * a stream or from a span of bytes. Numbers are put together byte by byte, so the layout does not
  * depend on the host's byte order. The count is in bytes for ANSI strings and in UTF-16 units for
  * wide ones. Damaged counts and short transfers throw IoError, by which time the stream or span
- * may already have moved past the count.
+ * may already have moved past the count. Wide strings are converted part by part on their way to or
+ * from a stream, so their raw bytes are never held in full next to the text.
  */
 #include "foundation/length_prefixed_string.h"
 
@@ -17,6 +18,10 @@
 // Strings are read in parts of this size, so memory follows the bytes actually present.
 constexpr uint64_t kReadPart = 64 * 1024;
 
+// The same part counted in UTF-16 units. Wide strings are read and written in whole units, so no
+// unit is ever split between two parts.
+constexpr size_t kWidePart = static_cast<size_t>(kReadPart / 2);
+
 void WriteExactly(std::ostream& out, const char* data, size_t n) {
     if (n != 0) out.write(data, static_cast<std::streamsize>(n));
     // Checked even when there is nothing to write, so an earlier failure of the stream is reported
@@ -28,6 +33,23 @@
     if (n == 0) return;
     in.read(data, static_cast<std::streamsize>(n));
     if (static_cast<size_t>(in.gcount()) != n) throw IoError("unexpected end of file");
+}
+
+// Puts n units together from 2 * n stored bytes, low byte first.
+void DecodeUnits(const uint8_t* bytes, char16_t* units, size_t n) {
+    // The bytes are taken as unsigned because char may be signed: a low byte of 0xE9 would then be
+    // extended with ones and overwrite the high byte.
+    for (size_t i = 0; i < n; ++i) {
+        units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+}
+
+// The reverse of DecodeUnits: fills 2 * n bytes from n units.
+void EncodeUnits(const char16_t* units, char* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
+    }
 }
 
 // Bytes between the read position and the end, when the stream can tell; -1 otherwise.
@@ -48,18 +70,38 @@
     return static_cast<int64_t>(end - here);
 }
 
+// Refuses a damaged count before any memory is taken. When the length is unknown, the count passes
+// and the loops below fail at the first part that is not there.
+void CheckBytesLeft(std::istream& in, uint64_t n) {
+    const int64_t left = BytesLeft(in);
+    if (left >= 0 && n > static_cast<uint64_t>(left)) throw IoError("string runs past the end of the file");
+}
+
 std::string ReadCountedBytes(std::istream& in, uint64_t n) {
-    const int64_t left = BytesLeft(in);
-    // Refuses a damaged count before any memory is taken. When the length is unknown, the loop
-    // below fails at the first part that is not there. A string of 150000 bytes is read as 65536,
-    // 65536 and 18928.
-    if (left >= 0 && n > static_cast<uint64_t>(left)) throw IoError("string runs past the end of the file");
+    CheckBytesLeft(in, n);
+    // A string of 150000 bytes is read as 65536, 65536 and 18928.
     std::string out;
     while (out.size() < n) {
         const size_t part = static_cast<size_t>(std::min(kReadPart, n - out.size()));
         const size_t done = out.size();
         out.resize(done + part);
         ReadExactly(in, out.data() + done, part);
+    }
+    return out;
+}
+
+// Like ReadCountedBytes, but n counts UTF-16 units. Only one part is held as raw bytes at a time.
+std::u16string ReadCountedUnits(std::istream& in, uint64_t n) {
+    CheckBytesLeft(in, n * 2);
+    std::string part(static_cast<size_t>(std::min<uint64_t>(kWidePart, n)) * 2, '\0');
+    std::u16string out;
+    while (out.size() < n) {
+        const size_t units = static_cast<size_t>(std::min<uint64_t>(kWidePart, n - out.size()));
+        const size_t done = out.size();
+        // Read before the text grows, so a missing part costs no further memory.
+        ReadExactly(in, part.data(), units * 2);
+        out.resize(done + units);
+        DecodeUnits(reinterpret_cast<const uint8_t*>(part.data()), out.data() + done, units);
     }
     return out;
 }
@@ -105,25 +147,17 @@
     // Counts units, not bytes: two characters of one unit each are stored as the count 2 and four
     // bytes, low byte first.
     WriteInt32LE(out, CheckedCount(text.size()));
-    std::string bytes(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    std::string part(std::min(kWidePart, text.size()) * 2, '\0');
+    // The view shrinks from the front as its parts are written; the caller's string is untouched.
+    while (!text.empty()) {
+        const size_t units = std::min(kWidePart, text.size());
+        EncodeUnits(text.data(), part.data(), units);
+        WriteExactly(out, part.data(), units * 2);
+        text.remove_prefix(units);
     }
-    WriteExactly(out, bytes.data(), bytes.size());
 }
 
-std::u16string BlockReadWideString(std::istream& in) {
-    const std::string bytes = ReadCountedBytes(in, ReadCount(in) * 2);
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The casts to unsigned char matter where char is signed: a low byte of 0xE9 would
-        // otherwise be extended with ones and overwrite the high byte.
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    }
-    return text;
-}
+std::u16string BlockReadWideString(std::istream& in) { return ReadCountedUnits(in, ReadCount(in)); }
 
 int32_t ReadInt32LE(std::span<const uint8_t>& in) {
     // Tested before the span is indexed or advanced, so a short span stays as it was.
@@ -142,7 +176,7 @@
     // at most 2 units.
     if (units > in.size() / 2) throw IoError("string runs past the end of the file");
     std::u16string text(units, u'\0');
-    for (size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(in[2 * i] | in[2 * i + 1] << 8);
+    DecodeUnits(in.data(), text.data(), units);
     in = in.subspan(2 * units);
     return text;
 }
